A WM_QUIT that was posted like any other message stays unseen while the thread retrieves with a window or message-range filter that excludes it, so a filtered loop may never learn it should end. The API promises that WM_QUIT is taken whatever the filter. Make this hold for posted ones too, while posted messages matching the filter still come first and unfiltered retrieval keeps posting order.

TakePosted picks its message with a std::find_if whose only test is filter.Takes(m). That test treats WM_QUIT like every other message: its number has to fall in the filter's range and its window has to be accepted. The public header, however, says that WM_QUIT is taken whatever the filter. PostQuit meets this promise because its quit flag is retrieved without a filter, but a WM_QUIT that sits in posted_ does not. I expect PostThreadMessage to hand WM_QUIT to the queue unchanged, though that still has to be checked.

A small example shows the gap. Suppose posted_ holds a WM_USER message and then a WM_QUIT with wParam 3, and the filter has min and max both set to WM_COMMAND. Today neither message passes, the search reaches posted_.end() and TakePosted returns false, so the caller goes on as if nobody had asked it to stop. With the new search the same call returns true and copies out the WM_QUIT with its wParam of 3, and WM_USER stays queued. A window filter has the same problem, since a WM_QUIT posted to the thread has a null hwnd and a list of windows does not normally contain that.

The simplest remedy would be to accept WM_QUIT inside the lambda. But then a WM_QUIT at the front would overtake a WM_COMMAND behind it, although the caller filtering for WM_COMMAND gets that command first today. I prefer to remember the oldest WM_QUIT while scanning and return it only if no message passes the filter. With WM_QUIT followed by WM_COMMAND under that filter, the first removing call returns WM_COMMAND both today and afterwards. The second call finds nothing today and will return the WM_QUIT. This also fits the documented order, in which posted messages come before the quit flag.

I also considered letting TakeQuit search posted_, but it receives no filter, and retrieval calls it after TakePosted has released the mutex. Another thread could post an ordinary message and then WM_QUIT between the two calls, and the quit would then overtake a message that an unfiltered caller should see first. A single scan under the lock in TakePosted avoids that race. When the filter does accept WM_QUIT, the scan returns it at its own position, so unfiltered retrieval is unaffected.

The copying and erasing after the search can stay, because the scan still yields an iterator into posted_ or its end. Consequently, a call without remove leaves the WM_QUIT queued, and a removing call consumes exactly one. A filtered loop that removes messages now has to handle a posted WM_QUIT, just as it must for one from PostQuitMessage. Tests should pin down the range filter and the window filter, a matching message behind a WM_QUIT, peeking before removal, and unfiltered order with a WM_QUIT between two other messages.

@@ -13,6 +13,18 @@
 
 namespace {
 UINT ClampInterval(UINT ms) { return std::clamp(ms, USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM); }
+
+// The oldest message that the filter takes or, when it takes none, the oldest posted WM_QUIT:
+// WM_QUIT is retrieved whatever the filter, but does not overtake a message the caller asked for.
+// A filter that takes WM_QUIT itself finds it in its posted order. Returns end() for no message.
+std::deque<MSG>::iterator FindPosted(std::deque<MSG>& posted, const MessageFilter& filter) {
+  auto quit = posted.end();
+  for (auto it = posted.begin(); it != posted.end(); ++it) {
+    if (filter.Takes(*it)) return it;
+    if (quit == posted.end() && it->message == WM_QUIT) quit = it;
+  }
+  return quit;
+}
 }  // namespace
 
 // Call with mutex_ held: the number must change together with the state it stands for.
@@ -39,8 +51,9 @@
 
 bool ThreadQueue::TakePosted(const MessageFilter& filter, bool remove, MSG& out) {
   std::lock_guard lock(mutex_);
-  // The oldest message that the filter takes wins; those it passes over keep their place.
-  auto it = std::find_if(posted_.begin(), posted_.end(), [&](const MSG& m) { return filter.Takes(m); });
+  // Messages that are passed over keep their place. The choice is made in one scan under the lock,
+  // so a WM_QUIT posted meanwhile by another thread cannot overtake what was posted before it.
+  auto it = FindPosted(posted_, filter);
   if (it == posted_.end()) return false;
   out = *it;
   if (remove) posted_.erase(it);
